The generate command accepts --strategy and --answers, but these tests pass only bad values for them. A delivery with the per-entry strategy, or with an explicit answer to the checks' questions, is never run, so a break there would go unnoticed. Please cover a February delivery with "--strategy per-entry" and one with "--answers continue", both expected to end exactly like the plain February delivery. Also cover "--answers stop" on the month 13 run that a check already stops, and the usage error when either option comes without its value.

The generate helper in the fixture builds one fixed argument list: month, entity, accountant, manager and output folder. A test can vary the month and the entity and nothing else. That is enough for the ordinary deliveries, but it leaves a test no short way to run a delivery with one more option, and neither --strategy nor --answers is in the list.

The gap matters most for the strategy. The declarations of the program describe two ways of reading the account-detail rows of the accounting entries: one statement per kind for the whole period, or one statement per entry and kind. They are meant to return the same rows in the same order, and the first is the default of the generation inputs. A delivery that leaves --strategy out therefore probably exercises only the set strategy, and the per-entry path from the command line down to the documents goes untested here.

The answers option is similar. The tool has nobody to ask, so a question raised by a check gets a fixed answer, stop or continue. Refusing a wrong word for that option says nothing about whether the two right words are accepted and lead to a sensible end of the run.

The smallest useful step is to let generate take further options after the required ones, with an empty list as the default. A call such as generate("02") still produces the same arguments as today, because appending an empty list changes nothing. I keep the punctuated accountant CPF and the bare manager CPF in the required part, so the new deliveries also pass both forms to the validation. The alternative is to spell out the whole command line in each new test through cli, but that repeats the CPFs and the folder for the sake of two extra words.

For the expected result, February is the right month. Its delivery is already pinned down to the character: code Ok, a status table of eighteen lines counting the heading, and "Arquivos Gerados Com Sucesso!" on the error stream. The table matters here because it has one LancamentoContabil row, written to LancamentosContabeis.xml, and that is the part of the delivery the strategy concerns. An option that should not change the outcome can be held to this exact table rather than to a loose check on the exit code.

That table is a literal inside ExitCodesFollowTheRun, so I move it to a constant named februaryTable next to CliRun and let both uses compare with it. Copying it would leave two tables to maintain whenever an element is added. Comparing two runs inside one test would avoid the constant, but it would only show that the runs agree with each other. It would also rest on a second February run over the same database giving the same result as the first, which I would have to check separately.

For the same reason the per-entry delivery and the continue delivery are two tests and not a loop. Each one gets its own temporary installation and a database that no earlier delivery has touched. The cost is building the fixture one more time, which I accept in exchange for results that do not depend on order. A small fixture method, expectUsualFebruary, holds the three checks, so each test body is a single call naming its option.

Take generate("02", "1", {"--strategy", "per-entry"}) as an example. Under the present helper this call does not compile, since there are only two parameters. With the new one the command receives --month 02, --entity 1, the two CPFs, the output folder and then --strategy per-entry. The test expects code Ok, "Programas\t1\tCadastrosAuxiliares.xml\tGerado com Sucesso" among the lines of the table, and an error stream holding only the success message.

The continue answer should also leave February alone. If the tool answers stop by default, a question in February would have ended the plain delivery, which in fact succeeds. If it answers continue by default, naming that answer changes nothing. Either way the plain result is the right expectation. I do not assert anything about continue on a run that does raise a question, because these lines do not settle what follows there.

For stop, the month 13 run of entity 3 fits. It already ends with StoppedByCheck and an error stream starting with "Movimentação do Mês 13 e ou 14 Não é Necessária". Whether that check asks a question or simply refuses, an explicit stop must end it with the same code and the same first message. I put this second run directly after the existing one. It ends at the check as well, and it stays ahead of the January delivery, whose place at the end of the test is deliberate.

The usage table gets two more entries beside the one for --month. Today {"--month"} alone gives "Falta o valor da opção --month.", and this message comes from the option parser, which names the option concerned. The parallel inputs {"--answers"} and {"--strategy"} should give the same sentence with their own names. They go through the existing loop, so they must also return BadUsage and leave the output empty. They also confirm that both options are declared as taking a value, which the deliveries rely on.

Nothing in the program has to change, and no existing expectation is loosened: the February check in ExitCodesFollowTheRun still compares the whole output with the same text. If someone later changes the status table on purpose, there is one constant to update. If the per-entry strategy starts to count records differently or to print something of its own, its February test fails with the real output in the message, while the plain one keeps passing, and that points straight at the option.

@@ -43,6 +43,29 @@
     QString out;
     QString err;
 };
+
+// The status lines of entity 1's February delivery: one tab-separated line per element, in a
+// fixed order. Only Programas and LancamentoContabil have rows in February's fixture, and
+// elements without rows leave the file column empty.
+const char februaryTable[] =
+    "Elemento\tRegistros\tArquivo\tSituação\n"
+    "Orcamento\t0\t\tNenhuma Informação Encontrada\n"
+    "UnidadeOrcamentaria\t0\t\tNenhuma Informação Encontrada\n"
+    "Programas\t1\tCadastrosAuxiliares.xml\tGerado com Sucesso\n"
+    "Acao\t0\t\tNenhuma Informação Encontrada\n"
+    "CadastroContaBancaria\t0\t\tNenhuma Informação Encontrada\n"
+    "Decreto\t0\t\tNenhuma Informação Encontrada\n"
+    "ConciliacaoBancaria\t0\t\tNenhuma Informação Encontrada\n"
+    "Fornecedor\t0\t\tNenhuma Informação Encontrada\n"
+    "AgentePolitico\t0\t\tNenhuma Informação Encontrada\n"
+    "Ordenador\t0\t\tNenhuma Informação Encontrada\n"
+    "Gestor\t0\t\tNenhuma Informação Encontrada\n"
+    "LancamentoContabil\t1\tLancamentosContabeis.xml\tGerado com Sucesso\n"
+    "LancamentoContabilItem\t0\t\tNenhuma Informação Encontrada\n"
+    "Empenho\t0\t\tNenhuma Informação Encontrada\n"
+    "Retencao\t0\t\tNenhuma Informação Encontrada\n"
+    "RestosApagar\t0\t\tNenhuma Informação Encontrada\n"
+    "RetencaoRP\t0\t\tNenhuma Informação Encontrada\n";
 
 // A suite installation in a temporary program folder (ZOLT_HOME): ZOLT.INI in local mode, the
 // year's database with the generation fixture and the court's table files.
@@ -87,12 +110,24 @@
         err.flush();
         return run;
     }
-    CliRun generate(const QString &month, const QString &entity = "1")
+    // Further options follow the required ones, e.g. {"--strategy", "per-entry"}.
+    CliRun generate(const QString &month, const QString &entity = "1",
+                    const QStringList &options = {})
     {
         // The accountant's CPF is punctuated and the manager's is bare, so every run through this
         // helper passes both forms to the validation.
-        return cli({"--month", month, "--entity", entity, "--accountant", "111.444.777-35",
-                    "--manager", "52998224725", "--out", m_home.filePath("out")});
+        const QStringList required{"--month", month, "--entity", entity, "--accountant",
+                                   "111.444.777-35", "--manager", "52998224725", "--out",
+                                   m_home.filePath("out")};
+        return cli(required + options);
+    }
+    // February delivered with the given options must end exactly like February without them.
+    void expectUsualFebruary(const QStringList &options)
+    {
+        const CliRun run = generate("02", "1", options);
+        EXPECT_EQ(run.code, cli::ExitCode::Ok) << run.err.toStdString();
+        EXPECT_EQ(run.out, februaryTable) << run.out.toStdString();
+        EXPECT_EQ(run.err, "Arquivos Gerados Com Sucesso!\n");
     }
     // The month is the folder name without a leading zero, e.g. "2" for February. Returns an empty
     // string when the document was not written.
@@ -166,6 +201,8 @@
         // The option parser's own errors, in Portuguese and naming the option.
         {{"--bogus"}, "Opção desconhecida: --bogus"},
         {{"--month"}, "Falta o valor da opção --month."},
+        {{"--answers"}, "Falta o valor da opção --answers."},
+        {{"--strategy"}, "Falta o valor da opção --strategy."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
@@ -199,26 +236,7 @@
     CliRun run = generate("02");
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_EQ(run.code, cli::ExitCode::Ok) << run.err.toStdString();
-    // One tab-separated line per element, in a fixed order. Only Programas and LancamentoContabil
-    // have rows in February's fixture, and elements without rows leave the file column empty.
-    EXPECT_EQ(run.out, "Elemento\tRegistros\tArquivo\tSituação\n"
-                       "Orcamento\t0\t\tNenhuma Informação Encontrada\n"
-                       "UnidadeOrcamentaria\t0\t\tNenhuma Informação Encontrada\n"
-                       "Programas\t1\tCadastrosAuxiliares.xml\tGerado com Sucesso\n"
-                       "Acao\t0\t\tNenhuma Informação Encontrada\n"
-                       "CadastroContaBancaria\t0\t\tNenhuma Informação Encontrada\n"
-                       "Decreto\t0\t\tNenhuma Informação Encontrada\n"
-                       "ConciliacaoBancaria\t0\t\tNenhuma Informação Encontrada\n"
-                       "Fornecedor\t0\t\tNenhuma Informação Encontrada\n"
-                       "AgentePolitico\t0\t\tNenhuma Informação Encontrada\n"
-                       "Ordenador\t0\t\tNenhuma Informação Encontrada\n"
-                       "Gestor\t0\t\tNenhuma Informação Encontrada\n"
-                       "LancamentoContabil\t1\tLancamentosContabeis.xml\tGerado com Sucesso\n"
-                       "LancamentoContabilItem\t0\t\tNenhuma Informação Encontrada\n"
-                       "Empenho\t0\t\tNenhuma Informação Encontrada\n"
-                       "Retencao\t0\t\tNenhuma Informação Encontrada\n"
-                       "RestosApagar\t0\t\tNenhuma Informação Encontrada\n"
-                       "RetencaoRP\t0\t\tNenhuma Informação Encontrada\n");
+    EXPECT_EQ(run.out, februaryTable);
     // The closing message goes to the error stream, not to the output.
     EXPECT_EQ(run.err, "Arquivos Gerados Com Sucesso!\n");
     // The unit and the name default to the entity's own.
@@ -235,6 +253,12 @@
     run = generate("13", "3");
     EXPECT_EQ(run.code, cli::ExitCode::StoppedByCheck);
     EXPECT_TRUE(run.err.startsWith("Movimentação do Mês 13 e ou 14 Não é Necessária"));
+
+    // Asking for the stop answer outright ends that run in the same way.
+    run = generate("13", "3", {"--answers", "stop"});
+    EXPECT_EQ(run.code, cli::ExitCode::StoppedByCheck);
+    EXPECT_TRUE(run.err.startsWith("Movimentação do Mês 13 e ou 14 Não é Necessária"))
+        << run.err.toStdString();
 
     // January's fixture data produces errors, so the run ends with the errors code and appends the
     // error log to the output.
@@ -317,6 +341,19 @@
     EXPECT_FALSE(run.err.contains("Interrompido")) << run.err.toStdString();
     // The last status line is still present, so the table was printed in full.
     EXPECT_TRUE(run.out.contains("\nRetencaoRP\t")) << run.out.toStdString();
+}
+
+// Reading the account details entry by entry changes how the rows are fetched, not what is
+// delivered.
+TEST_F(GenerateCommandTest, PerEntryStrategyDeliversTheUsualFebruary)
+{
+    expectUsualFebruary({"--strategy", "per-entry"});
+}
+
+// February's checks stop nothing, so telling the tool to continue leaves the delivery as it is.
+TEST_F(GenerateCommandTest, ContinueAnswerDeliversTheUsualFebruary)
+{
+    expectUsualFebruary({"--answers", "continue"});
 }
 
 // Code 0 means "not related to the court", as in the window: the user is warned and 0 is never
